The frame needs tests don't check negative frame lengths in the length lookup, or what happens when a needs list is given a length it has no room for. Cover both, because a wrong answer there could make the frame scan skip or run a protocol test wrongly.

LengthTableAsTheNeedsSayIt compares allowedAt with each test's allowsLength, but its loop starts at L = 0. It goes just past the upper end of the table, to kTabledLengths + 1, and never below the lower end. In the program, allowedAt reads its table only for lengths from 0 up to kTabledLengths and computes the answer separately for any other length. The negative side of that condition is therefore unchecked. If the lower bound were lost, a negative length would index in front of the table and this test would still pass.

The other gap is in the lists themselves. FrameNeeds::length marks the needs as listed, but it stores a length only when that length lies from 0 up to kListedLengths. A length outside that range should therefore never be allowed, and it should not disturb the lengths that are stored. The comparison against the index cannot establish this, because it takes allowsLength as its reference. The check has to use needs built by hand with known lengths.

For the table I start the existing loop at -2 instead of writing a second loop, since the expectation is the same on both sides. Today L = -1 is never tried. With the new start, allowedAt(-1) must agree with allowsLength(-1) for every test. I expect this to hold, because lengths past the upper end probably take the same computed path and already agree. The comment above the test should then also mention the lengths on either side of the table.

For the lists I build one set of needs from only -1 and kListedLengths, and a second that adds 0, 63, 64 and kListedLengths - 1. The first must allow no length at all, so a list whose only entries do not fit is not mistaken for needs without a list. The second must allow exactly its four valid lengths: 63 and 64 give true, while 62, 65, -1 and kListedLengths give false. I include 63 and 64 because the list is kept in 64-bit words, and a wrong word or shift would show up there first.

@@ -64,6 +64,22 @@
     for (int L = 2; L <= 129 && !some; ++L)
       some = Signal::Needs[k]->allowsLength(L);
     EXPECT_TRUE(some) << k;
+  }
+}
+
+// Lengths a list has no room for: listing them allows no frame, and leaves
+// the lengths at the ends of the list and of its words as they are.
+TEST(FrameNeeds, ListedLengthsWithoutRoomAllowNoFrame) {
+  constexpr int kRoom = Signal::FrameNeeds::kListedLengths;
+  const Signal::FrameNeeds outside =
+      Signal::FrameNeeds().length(-1).length(kRoom);
+  const Signal::FrameNeeds ends =
+      outside.length(0).length(63).length(64).length(kRoom - 1);
+  for (int L = -2; L < kRoom + 2; ++L) {
+    EXPECT_FALSE(outside.allowsLength(L)) << L;
+    EXPECT_EQ(ends.allowsLength(L),
+              L == 0 || L == 63 || L == 64 || L == kRoom - 1)
+        << L;
   }
 }
 
@@ -226,10 +242,11 @@
 }
 
 // The table of the tests allowed at each frame length holds what each
-// test's needs say of that length.
+// test's needs say of that length, and the lengths on either side of the
+// table (negative ones too) are answered alike.
 TEST(FrameNeeds, LengthTableAsTheNeedsSayIt) {
   const NeedsIndex& needs = NeedsIndex::get();
-  for (int L = 0; L < NeedsIndex::kTabledLengths + 2; ++L)
+  for (int L = -2; L < NeedsIndex::kTabledLengths + 2; ++L)
     for (int k = 0; k < Signal::kTests; ++k)
       EXPECT_EQ((needs.allowedAt(L) >> k & 1) != 0,
                 Signal::Needs[k]->allowsLength(L))
